A recording whose date metadata is in the compact ISO 8601 form, such as "20240501T123456Z" or "20240501T143456+0200", gets no start time from it, although the text names the instant exactly. Please accept this form as metadata, with the same rules for zones and impossible values as the long form, so such recordings need not rely on a less certain source.

`ParseMetadataDate` cuts trailing line ends and spaces, then hands the text to `ParseTimeStampLine` and gives up when that returns nothing or a stamp without `Day`. `ParseTimeStampLine` is documented to take dates with dashes and times with colons, and to refuse anything else. The compact form carries the same fields without those marks, so it is refused like arbitrary text. The cascade in `RecordingStartUtc` then falls through to the modification time minus the length, which is probably wrong for any file that has been copied or edited since.

One way would be to read the six numbers with `Digits`, call `UtcFromCivil`, and parse the zone here. That would duplicate the offset rules: the range of -12:00 to +14:00, the accepted suffixes, and the limit on the UTC year. I prefer to check only the shape, put the dashes and colons where the long form has them, and let `ParseTimeStampLine` judge the result. The fields, the zone and any fraction are then checked by the code that already does this for the long form. The added cost is one short string, and only for text that was refused first.

With "20240501T123456Z" the present lines return nullopt. With the new lines the first parse still fails, the text becomes "2024-05-01T12:34:56Z", and the result is 1714566896. "20240501T143456+0200" is also nullopt today. It becomes "2024-05-01T14:34:56+0200", and since `Utc()` subtracts the offset, it gives the same 1714566896. A compact stamp without a zone counts as UTC, because that is the documented rule for the text it is turned into.

The long form is tried first and the compact one only when no stamp came back, so text that parses today keeps its result. A time without a date still yields a stamp with `Day` unset and is still refused. "20240501" alone fails at the missing 'T', which matters because a date alone must not become a start time. "20240230T101500Z" has the right shape, so it is expanded, and `ParseTimeStampLine` then refuses the date. A further digit directly after the seconds is refused in the helper, so a longer run of digits is never split into a plausible time. Leading blanks are skipped before the positions are counted, because the long form allows blanks around the stamp. The insertions run from the back, so that each index still refers to the compact text.

The tests should add rows to the `MetadataDate` cases for the compact form with Z, with +0200, without a zone, and with a trailing line end, each expecting 1714566896. Refusal rows should cover the date alone, 30 February, and a seventh digit in the time. The comment above `ParseMetadataDate` also needs to mention the second attempt, since it currently describes only one route.

@@ -31,6 +31,27 @@
     if (pos >= s.size() || s[pos] != c) return false;
     ++pos;
     return true;
+}
+
+// Puts the marks of the long ISO 8601 form into a compact stamp: "20240501T123456+0200" becomes
+// "2024-05-01T12:34:56+0200". Leading blanks are dropped, and what follows the seconds (a zone, a
+// fraction) is kept as it stands. Only the shape is checked here; ParseTimeStampLine judges the
+// values and the rest. nullopt for text of another shape, a date alone included.
+std::optional<std::string> ExpandCompactStamp(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    std::size_t pos = 0;
+    // Year, then month and day; hour and minute, then second.
+    if (!Digits(s, pos, 4) || !Digits(s, pos, 4) || !Expect(s, pos, 'T')) return std::nullopt;
+    if (!Digits(s, pos, 4) || !Digits(s, pos, 2)) return std::nullopt;
+    // One more digit makes it a longer number, not a time.
+    if (Digits(s, pos, 1)) return std::nullopt;
+    std::string text(s);
+    // From the back, so each position still counts in the compact form.
+    text.insert(13, ":");
+    text.insert(11, ":");
+    text.insert(6, "-");
+    text.insert(4, "-");
+    return text;
 }
 
 }  // namespace
@@ -88,11 +109,15 @@
 }
 
 // Only trailing line ends and spaces are cut; leading blanks are left for ParseTimeStampLine to
-// accept or refuse.
+// accept or refuse. Text it refuses is tried once more as a compact stamp; e.g.
+// "20240501T123456Z" gives 2024-05-01 12:34:56.
 std::optional<std::int64_t> ParseMetadataDate(std::string_view text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
         text.remove_suffix(1);
-    const auto stamp = ParseTimeStampLine(text);
+    auto stamp = ParseTimeStampLine(text);
+    if (!stamp) {
+        if (const auto expanded = ExpandCompactStamp(text)) stamp = ParseTimeStampLine(*expanded);
+    }
     // A stamp whose Day is unset is refused, as is text that is no stamp at all.
     if (!stamp || !stamp->Day) return std::nullopt;
     return stamp->Utc();
